Some connection dialog tests pass without checking what they state. The network line test says that the probe's connection "came and went", but it only checks that a connection came, and it ignores the dialog's result. The reopened-port test accepts any received line as proof that its own command arrived. The test that cancels Create New would still pass if the setup dialog had never been shown. Each of these three tests should fail when its stated outcome does not happen, so that a leaked probe connection, a wrong line or a skipped dialog is noticed. The existing checks must stay.

The three tests share one fault: a comment or a scripted step states an outcome, and the assertions accept a weaker one. The clearest case is the network line test. Its comment says that the probe's connection came and went, yet the only check of that is server.WaitForConnections(1, 2000). That function looks at the number of connections taken so far, and this number does not fall when a client leaves.

Suppose the probe opens COM3 and never closes the socket. The count is 1, WaitForConnections(1, 2000) answers true, GetComPort() gives 3, and the test passes although the server still holds a client. With the new lines the test also waits for server.ClientConnected() to become false. With the leaked socket it stays true, so the wait gives up after 2000 ms and the expectation fails. With a probe that closes its socket, the wait ends as soon as the server has noticed the close.

The place of this wait matters. After the dialog has ended, the connection is on COM3, and whether the dialog opens the line on its way out is a separate question that I would have to check. A client seen at that point could therefore belong to the connection and not to the probe. Inside the script the list is already filled and OK has not been clicked, so a client on COM3 can only come from the probe. For that reason I do both waits there, first for the arrival and then for the departure, before choosing the entry.

NetworkServer offers WaitForConnections but no matching wait for a client to leave. A single ClientConnected() call right after the probe would be a race, because the server notices the closed socket on its own thread. A small polling helper in CommSetupLineTest with a deadline on steady_clock solves this without touching the simulator. It sleeps 5 ms between looks and needs the thread header, which I include directly. If the server happened to count a connection slightly before marking it as connected, the helper could return early. That could only miss a leak and could not make a sound probe fail.

The same test throws away what Run returns. The port check at the end covers most of this, but a dialog that took the port and then ended with Cancel would pass. Comparing the result with ui::kResultOk closes that gap. It also guarantees that the checks moved into the script cannot be skipped silently, because without the script's click on OK the dialog does not end with that result.

In the reopened-port test, the loop clears the simulator's lines, sends "@3,1\r" and waits until one line is recorded. If the reopened port delivered "@3,2", WaitForLines(1, 2000) would still be true and the test would pass. Comparing TakeLines() with a list holding just "@3,1" fails for that input. The simulator records lines without their carriage return, so the expected text has none. I keep the wait in front, since the reader thread may record the line a little after SendMsg returns. The comparison is exact, so an unexpected extra line recorded by then fails too, which is right because the loop sends one line after clearing.

In the test that cancels Create New, the setup dialog's script is only queued. FakeToolkit treats a dialog without a script as a failure, but not a script that no dialog ever takes. If Create New just refilled the list and wrote its log line, there would still be one connection and the settings text would equal before. Checking that toolkit_.Opened holds kSelect followed by kCommSetup proves that the cancelled dialog was really shown, and shown after the selection dialog. I prefer this to a flag set in the script, because the toolkit already keeps the record and it gives the order as well.

None of this asks for new behaviour from the dialogs, and the existing expectations remain. The connection count check moves into the script, where it runs before the departure check. What still deserves a look is a run on a loaded machine: both network waits allow 2000 ms, the limit that the arrival wait already has, so I expect no new sensitivity to timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "domesim/domesim.h"
 #include "platform/serial_port_list.h"
@@ -243,6 +244,15 @@
     };
     SetSerialPortSourceForTesting(source);
     line_ = AddConnection("Line A", 2);
+  }
+  // True once the server has no client, false after timeoutMs.
+  static bool WaitForNoClient(const domesim::NetworkServer& server, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (server.ClientConnected()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   domesim::DomeSimulator sim_;
   CVRTComm* line_ = nullptr;
@@ -268,6 +278,8 @@
     sim_.ClearLines();
     EXPECT_EQ(line_->SendMsg("@3,1\r", nullptr), 1) << end;
     EXPECT_TRUE(sim_.WaitForLines(1, 2000)) << end;
+    // The very line sent, not just any.
+    EXPECT_EQ(sim_.TakeLines(), (Strings{"@3,1"})) << end;
     line_->Close();
   }
   EXPECT_TRUE(Texts().empty());
@@ -324,16 +336,21 @@
   source.Names = [] { return Strings{"COM2", "COM3", "COM4", "COM5"}; };
   SetSerialPortSourceForTesting(source);  // the system's probe and labels
   Strings entries;
-  Run(line_, 0, [&](FakeWindow& w) {
-    entries = w.EntryTexts(1029);
-    w.Choose(1029, 1);
-    w.Click(1);
-  });
+  EXPECT_EQ(Run(line_, 0,
+                [&](FakeWindow& w) {
+                  entries = w.EntryTexts(1029);
+                  // The probe's connection came and went. Looked at before
+                  // OK, while nothing but the probe has used COM3.
+                  EXPECT_TRUE(server.WaitForConnections(1, 2000));
+                  EXPECT_TRUE(WaitForNoClient(server, 2000));
+                  w.Choose(1029, 1);
+                  w.Click(1);
+                }),
+            ui::kResultOk);
   EXPECT_EQ(entries, (Strings{"COM2", "COM3 (network " + server.Url() + ")",
                               "COM4 (network tcp://127.0.0.1:1) Not Accessible",
                               "COM5 (network line file not valid) Not Accessible"}));
-  // The probe's connection came and went; the entry's port is the one taken.
-  EXPECT_TRUE(server.WaitForConnections(1, 2000));
+  // The entry's port is the one taken.
   EXPECT_EQ(line_->GetComPort(), 3);
 }
 
@@ -388,6 +405,8 @@
               w.Click(2);
             }),
             ui::kResultCancel);
+  // The setup dialog was really shown, and cancelled there.
+  EXPECT_EQ(toolkit_.Opened, (std::vector<int>{kSelect, kCommSetup}));
   EXPECT_EQ(Connections().size(), 1u);
   EXPECT_EQ(SettingsText(), before);
   EXPECT_TRUE(Logged("SELECTCOMMDLG.OnCreateNew OK\n\t"));
